Input files that begin with a byte order mark cannot be read properly. Some text editors put a UTF-8 mark in front when they save, or save as UTF-16. The mark then becomes part of the first item and hides its opening quote, and UTF-16 digits do not convert. Such a file should read like the same file saved as UTF-8 without a mark: the mark belongs to no item, and UTF-16 text in either byte order arrives as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must give the items they give today, and output stays as it is.

`Open` puts the handle from `storage_.OpenInput` into the channel's `File` as it is, and `ReadMore` appends the bytes from `stored->Read` to the buffer. Between the disk and the item scanner, nothing in these two places looks at how the text is encoded. For plain files that is right, but a file that went through an editor may begin with a byte order mark, and the mark then counts as content.

The damage starts at `skip(kQuote)`, which recognises a quoted item only when the quote is its very first character. Take a file with the bytes EF BB BF followed by `"a,b",12` and a line end. The first character is EF, so `quoted` is false and the comma inside the text ends the item. The first `ReadText` gives the mark, a quote and `a`, the second gives `b"`, and 12 only comes third. From there on the caller is one item out of step.

UTF-16 is worse. The number 12 and its line end, saved in little-endian order, are the bytes FF FE 31 00 32 00 0D 00 0A 00. The first item becomes the six bytes before the 0D, and `DecimalValue` accepts only digits with an optional sign, so `ReadNumber16` fails with `kNotANumber`. The project reader takes a warning text first and then a 32-bit row count, and the hex reader takes its records through `ReadText`, so both depend on the first items being right.

I want the scanner and the number functions to stay ignorant of encodings. If the bytes in `read` are already UTF-8 without a mark, the views, the delimiters and the sizes all keep working. UTF-8 is the sensible target, because paths are in UTF-8 here and the program's texts probably are as well.

The obvious place would be `ReadMore`, but decoding needs a little state: whether the start of the file has been seen, which byte order applies, and a surrogate left over from the previous block. `File` has no members for that, and it is declared in the header, which I want to leave alone. Guessing the start from an empty buffer is unreliable too, because the buffer can also be empty after a refused read in the middle of a file.

`StoredFile` is already an abstract class, so a wrapper around the input handle can hold that state. `MarkedInput` owns the real handle, overrides `Read`, and passes the other calls through. `Open` wraps the handle only for `Use::kInput` and only after the null check, so a file that cannot be opened is reported exactly as before. Outputs keep the handle that `copies_.Replace` returns, and nothing about written files changes.

I prefer to look for the mark in the first `Read` rather than in `Open`. Reading in `Open` would let a disk error surface from `OpenInput`, which is documented to fail with `kChannelOpen` or `kFileNotFound`. With the lazy check a refused first read is still a `kReadFailed` from the read itself. `form_` stays `kUnknown` in that case, so another attempt looks for the mark again.

Decoding can make text longer: a UTF-16 unit of two bytes may become three bytes of UTF-8. A second buffer would solve that, but it could throw `std::bad_alloc` after `ReadMore` has resized `read` and before it cuts it back. I therefore decode in place. While the form is unknown or UTF-16, the wrapper asks for at most half of the size, puts those bytes at the end of the caller's space, and writes the result from the front. The output grows by at most one byte per unit relative to the input, so with a block of at least `kBlockSize` it never overtakes the bytes still to be decoded.

As a consequence, a read may return fewer bytes than were asked for before the file ends. `ReadMore` tolerates this, since it sets `at_end` only when the size is zero, but its comment should say so. The wrapper must also not return zero too early. A block that gives nothing is either empty or holds only a mark, or at most a stray byte, and then it is shorter than requested, which by the contract of `StoredFile::Read` happens only at the end of the file.

For a file without a mark, the first block is requested at half size and moved to the front of the space. After that, `form_` is `kBytes` and every call goes straight to the real handle with the full size. With the usual first request of 0x40000 bytes, the first block is therefore at most 0x20000 bytes. The byte sequence that reaches `read` is the same, so the items are too.

Surrogates need care at block boundaries. The requested count is always even, so a unit is not split between two full blocks, but a pair can be. `high_` therefore keeps a high surrogate until the next unit arrives, even if that is in the next block. If the next unit is not a low surrogate, or the file ends first, the held one becomes U+FFFD, and so does a low surrogate on its own. A single odd byte at the end of a UTF-16 file is no character and is dropped.

With the new reading, the first example gives `a,b` and then 12. The second arrives in `read` as `12` with CR LF, and `ReadNumber16` returns 12. The big-endian bytes FE FF 00 31 00 32 00 0D 00 0A give the same. A file that consists of a mark alone behaves like an empty one, so the first read fails with `kPastEndOfFile`.

One difference is deliberate and can be noticed: a file whose first bytes merely happen to be FF FE or FE FF is now decoded as UTF-16, where its raw bytes were handed out before. For files made of quoted texts and decimal numbers I consider that safe, since neither a quote nor a digit starts with such a byte. The fuzz target for items feeds its own inputs to `ReadText`, so it still has to be checked whether it compares the result with the raw input.

Tests should pin down both examples, the big-endian form, a file of only a mark, and a quoted text with a comma directly after the UTF-8 mark. A surrogate pair such as D83D DE00 should come out as F0 9F 98 80, once within a block and once with its halves on either side of the first 0x20000 bytes. An unpaired surrogate, both before another character and at the end of the file, should give U+FFFD. Last, a refused read followed by a successful one should still recognise the mark, and an unmarked file larger than one block should give unchanged items.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbered channels as sequences of quoted texts and decimal numbers. Each open
  * channel maps to a File that holds its storage handle. Reading buffers large blocks in `read` and
- * hands out each item as a view into it, moving `taken` forward. Writing goes straight to the
+ * hands out each item as a view into it, moving `taken` forward. Inputs come through MarkedInput,
+ * which drops a byte order mark and gives UTF-16 as UTF-8. Writing goes straight to the
  * handle. Outputs are opened through KeptCopies, which is told when a file is closed whole,
  * abandoned or fails to open for reading. Close flushes and checks the result, while Abandon only
  * drops the channel.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/failure.h"
@@ -25,6 +28,16 @@
 // This is the least that ReadMore asks for; once more than this is held, each read asks for as
 // much again as is held.
 constexpr std::size_t kBlockSize = 0x40000;
+// The byte order marks that a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate and a low one.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+// This stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 template <typename Number>
 Number Narrow(std::int64_t value) {
@@ -35,6 +48,107 @@
   }
   return static_cast<Number>(value);
 }
+
+/// Writes a character in UTF-8 and gives the place behind it.
+char* PutCharacter(char* to, char32_t character) {
+  const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+  // Each byte behind the first one holds six bits.
+  const auto put_bits = [&put, character](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+    return to;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put_bits(12);
+    }
+    put_bits(6);
+  }
+  put_bits(0);
+  return to;
+}
+
+/// A file open for reading, without the byte order mark it may begin with. What is marked as
+/// UTF-16 is given as UTF-8; all else is given as it stands.
+class MarkedInput final : public StoredFile {
+ public:
+  explicit MarkedInput(Storage::File stored) : stored_(std::move(stored)) {}
+
+  /// May give fewer bytes than `size` before the end of the file, but none only at the end. `size`
+  /// is kBlockSize at least.
+  std::optional<std::size_t> Read(char* to, std::size_t size) override {
+    if (form_ == Form::kBytes) return stored_->Read(to, size);
+    // Two bytes of UTF-16 give up to three of UTF-8. So only half of the space is filled, at its
+    // end, and the text is written from the front without reaching what is still to be decoded.
+    // The count is even, which keeps the two bytes of a unit together.
+    const std::size_t asked = size / 4 * 2;
+    char* const from = to + (size - asked);
+    const std::optional<std::size_t> got = stored_->Read(from, asked);
+    if (!got) return std::nullopt;
+    std::string_view bytes(from, *got);
+    if (form_ == Form::kUnknown) bytes.remove_prefix(FindMark(bytes));
+    if (form_ != Form::kBytes) return Decode(bytes, *got < asked, to);
+    std::copy(bytes.begin(), bytes.end(), to);
+    return bytes.size();
+  }
+  bool Empty() override { return stored_->Empty(); }
+  bool Write(std::string_view bytes) override { return stored_->Write(bytes); }
+  bool Flush() override { return stored_->Flush(); }
+  bool Close() override { return stored_->Close(); }
+
+ private:
+  enum class Form { kUnknown, kBytes, kLittleEndian, kBigEndian };
+
+  /// Sets the form by the start of the file and gives the size of the mark there.
+  std::size_t FindMark(std::string_view start) {
+    form_ = Form::kBytes;
+    if (start.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+    if (start.starts_with(kLittleEndianMark)) {
+      form_ = Form::kLittleEndian;
+      return kLittleEndianMark.size();
+    }
+    if (!start.starts_with(kBigEndianMark)) return 0;
+    form_ = Form::kBigEndian;
+    return kBigEndianMark.size();
+  }
+
+  /// Writes UTF-16 as UTF-8 and gives the size of that. An odd byte at the end is dropped.
+  std::size_t Decode(std::string_view bytes, bool at_end, char* const to) {
+    char* next = to;
+    const std::size_t high_byte = form_ == Form::kLittleEndian ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char32_t high = static_cast<unsigned char>(bytes[i + high_byte]);
+      const char32_t low = static_cast<unsigned char>(bytes[i + 1 - high_byte]);
+      const char32_t unit = (high << 8) | low;
+      const bool is_low = unit >= kFirstLow && unit <= kLastLow;
+      if (high_ != 0) {
+        const char32_t pair = 0x10000 + ((high_ - kFirstHigh) << 10) + (unit - kFirstLow);
+        next = PutCharacter(next, is_low ? pair : kReplacement);
+        high_ = 0;
+        if (is_low) continue;
+      }
+      if (unit >= kFirstHigh && unit < kFirstLow) {
+        high_ = unit;  // its partner may come with the next block
+      } else {
+        next = PutCharacter(next, is_low ? kReplacement : unit);
+      }
+    }
+    if (at_end && high_ != 0) {
+      next = PutCharacter(next, kReplacement);
+      high_ = 0;
+    }
+    return static_cast<std::size_t>(next - to);
+  }
+
+  Storage::File stored_;
+  Form form_ = Form::kUnknown;
+  char32_t high_ = 0;  // a high surrogate that waits for its partner, or 0
+};
 
 /// An item: what it holds, and how many characters it takes with its quotes and its delimiter.
 struct Item {
@@ -53,7 +167,8 @@
     return true;
   };
   // A leading quote makes the item end only at the next quote, so commas and line ends inside it
-  // are kept.
+  // are kept. No byte order mark stands before the quote of a file's first item, since MarkedInput
+  // has dropped it.
   const bool quoted = skip(kQuote);
   const std::string_view behind(next, end);
   const std::string_view item =
@@ -107,7 +222,8 @@
   // holds bytes that were not read.
   read.resize(known + size.value_or(0));
   if (!size) throw Failure(ErrorNumber::kReadFailed);
-  // A read of zero bytes marks the end; TakeItem then stops asking for more.
+  // Only a read of zero bytes marks the end; TakeItem then stops asking for more. MarkedInput may
+  // give fewer bytes than asked for before that.
   at_end = *size == 0;
 }
 
@@ -145,6 +261,8 @@
     if (use == Use::kInput) copies_.NoteReading(path, false);
     throw Failure(ErrorNumber::kFileNotFound);
   }
+  // The mark is looked for at the first read, so a disk that refuses to read fails there, not here.
+  if (use == Use::kInput) stored = std::make_unique<MarkedInput>(std::move(stored));
   files_.emplace(channel, File{.stored = std::move(stored), .path = path, .use = use});
 }
 
